Some of the compile tests change process-wide settings and do not put back what they found. The time-slice test leaves option 1100 at 0, the progress test leaves no callback, and the import test leaves dispatcher 2 empty, or still set to the counting dispatcher if it ends early. The empty-program test relies on an author text that it never sets, although that text outlives a compile. Results can therefore depend on which tests ran before. These tests should leave the settings as they found them, even after a failed assertion, and the empty-program test should fix its own author.

The compiler's options live in process-wide variables: `scTimeSliceWords`, `scProgress`, the `scDispatchers` table and the `scAuthor` text. Every test in the same process shares them, so a test that changes one and does not restore it changes the starting point of the tests that run after it.

Three tests switch such an option on and then write a fixed value instead of the earlier one. `TimeSliceWordsFollowStatementsWithCode` sets option 1100 to 1 and afterwards to 0. `ProgressIsReportedWhenItChanges` installs a callback with option 1005 and afterwards installs null. `ImportsBindHostFunctionsByNameAndDispatcher` puts `CountingDispatcher` into dispatcher 2 and ends by putting null there. Each reset is correct only if the setting happened to have that value on entry.

The import test has a second weakness. Its reset is the very last statement, so if a failed ASSERT leaves the test earlier, the reset is skipped and `CountingDispatcher` stays installed. A later program that uses dispatcher 2 would then run through a function that belongs to this test. The time-slice test avoids that trap by storing the result in `ok` and resetting before the assertion, and its comment says why. The progress test has the same shape, which works but has to be remembered each time.

The empty-program test has the opposite problem, because it depends on a setting that it does not establish. Its comment counts 20 + 20 + 4 bytes of sections and places the exports at 116. The second 20 holds only for an author of the right length. The fixture sets the title to "Untitled" before each test but does not touch the author, and a compile does not reset the author either.

A small example shows the effect. "Anonymous" with its terminator is 10 bytes, padded to 12, and the tag and length add 8, which gives 20. If an earlier test leaves "Abcd" in `scAuthor`, that text takes 5 bytes, padded to 8, and the section is 16 bytes long. The exports then start at 72 + 20 + 16 + 4 = 112, and the present test fails although the compiler is right. With the author set to "Anonymous" at the start of the test, the offset is 116 whatever ran before.

The time-slice option shows the other direction. Suppose `scTimeSliceWords` is 1 when the test starts. Under the present lines it is 0 afterwards, because the reset writes a literal. Under the new lines the value 1 is read on entry and written back on exit. If it starts at 0, the result is 0 in both cases, so an ordinary run sees no difference.

I solve this with a small scope object, `KeepSettings`. Its constructor copies the four settings and its destructor writes them back. C++ runs the destructor on a normal end and on the early return of a failed ASSERT, so the order of reset and assertion no longer matters. That lets me drop the `ok` variable from the time-slice and progress tests and assert on `Compile` directly, which reads better. The time-slice test also loses a comment that would no longer describe anything.

Saving each value by hand in each test would also work, but it repeats the same few lines and still needs the careful ordering. Doing it in `SetUp` and `TearDown` of `CompileTest` is the closest alternative. I prefer the local object because it marks the tests that touch the settings, and because its effect can be checked inside a single test with a nested block. The shared fixture header stays as it is, since other test files probably build on it.

The destructor restores the options through `scSet_Option` rather than by assigning the variables, so they go back the same way the tests set them. The saved callback and dispatcher are typed function pointers, and either may be null, which the present resets already pass for options 1005 and 1004. The author is copied back with `std::snprintf`, bounded by the size of `scAuthor`, and I include `<cstdio>` and `<string>` because the file now relies on them directly for this.

The moment of restoration matters in the import test. Its instance is freed explicitly near the end, and the clean-up routine calls `probe_count` at that point. `KeepSettings` is destroyed only when the test body ends, so dispatcher 2 is still `CountingDispatcher` during that clean-up, just as it is today. The sum of 505 is checked as before. The scope object is created right before the dispatcher is set, so what it saves is the value from before the test's own change.

The new behaviour deserves a test of its own, because in a run that starts from the defaults a wrong restore would go unnoticed. `SettingsComeBackAtTheEndOfTheScope` first sets values that differ from zero and null, then changes all four settings inside a nested block that has its own `KeepSettings`. After the block it expects the earlier values again. A destructor that wrote 0 or null would fail there. An outer `KeepSettings` makes sure that this test does not leak its own values.

The same test then compiles an empty program with the author "Abcd" and expects the exports at 112. That pins down the reason why the empty-program test has to set its author, and it checks that the restored text is the one a compile reads. The checks on code words, progress values, dispatch count and header offsets keep their expected values, so nothing that the tests verify about the compiler gets weaker.

@@ -6,7 +6,9 @@
 
 #include "HostBinding.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,65 @@
     scDispatch_Native(result, function, args, bytes, word);
 }
 
+// Keeps the process-wide settings that the tests below change and puts them back at the end of the
+// scope. This also happens when a failed ASSERT returns from the test early.
+class KeepSettings {
+  public:
+    KeepSettings()
+        : timeSliceWords(scTimeSliceWords), progress(scProgress), dispatcher(scDispatchers[2]),
+          author(scAuthor) {}
+    ~KeepSettings() {
+        scSet_Option(1100, timeSliceWords);
+        scSet_Option(1005, progress);
+        scSet_Option(1004, 2, dispatcher);
+        std::snprintf(scAuthor, sizeof(scAuthor), "%s", author.c_str());
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+  private:
+    int timeSliceWords;
+    scProgressCallback progress;
+    scDispatcher dispatcher; // the one that import(2) selects
+    std::string author;
+};
+
 class CompileTest : public PlixProgram {};
 
+// The outer values differ from zero and null, so a plain reset in place of a restore would show.
+TEST_F(CompileTest, SettingsComeBackAtTheEndOfTheScope) {
+    const KeepSettings outer;
+    const scProgressCallback progress = [](int) {};
+    scSet_Option(1100, 1);
+    scSet_Option(1005, progress);
+    scSet_Option(1004, 2, &CountingDispatcher);
+    std::snprintf(scAuthor, sizeof(scAuthor), "Abcd");
+    {
+        const KeepSettings inner;
+        scSet_Option(1100, 0);
+        scSet_Option(1005, scProgressCallback(nullptr));
+        scSet_Option(1004, 2, scDispatcher(nullptr));
+        std::snprintf(scAuthor, sizeof(scAuthor), "Somebody");
+    }
+    EXPECT_NE(scTimeSliceWords, 0);
+    EXPECT_EQ(scProgress, progress);
+    EXPECT_EQ(scDispatchers[2], &CountingDispatcher);
+    EXPECT_STREQ(scAuthor, "Abcd");
+    // The author's length moves everything behind the sections: 72 + 20 + (8 + 8) + 4.
+    ASSERT_TRUE(Compile("")) << scErrorMsg;
+    EXPECT_EQ(script->header.exports, 112);
+}
+
+// The title and the author outlive a compile. The fixture sets the title and this test sets the
+// author, so that both texts have the lengths counted here.
+//
 // With no source text, each offset in the header can be worked out by hand. The sections start at
 // 72 and take 20 + 20 + 4 bytes, which puts the exports at 116; their end takes 4 bytes and the
 // imports' end 1, so the code lies at 121. Four bytes of code and eight of init records lead to
 // 133, where the empty constants begin and the image ends.
 TEST_F(CompileTest, EmptyProgramIsALoneRetAndEmptyTables) {
+    const KeepSettings keep;
+    std::snprintf(scAuthor, sizeof(scAuthor), "Anonymous");
     ASSERT_TRUE(Compile(""));
     const scScriptHeader& h = script->header;
     EXPECT_EQ(std::memcmp(h.magic, "Plix", 4), 0);
@@ -402,12 +456,9 @@
 }
 
 TEST_F(CompileTest, TimeSliceWordsFollowStatementsWithCode) {
+    const KeepSettings keep;
     scSet_Option(1100, 1);
-    bool ok = Compile("int f() { int x; x = 1; ; return x; }");
-    // The option is global, so it is switched off before the assertion, which would leave the test
-    // on failure and carry the setting into later ones.
-    scSet_Option(1100, 0);
-    ASSERT_TRUE(ok) << scErrorMsg;
+    ASSERT_TRUE(Compile("int f() { int x; x = 1; ; return x; }")) << scErrorMsg;
     std::vector<uint8_t> code = Code();
     int words = 0;
     for (size_t at = 0; at + 4 <= code.size(); at += 4)
@@ -422,6 +473,7 @@
 TEST_F(CompileTest, ImportsBindHostFunctionsByNameAndDispatcher) {
     scAdd_External_Symbol("probe_count", &ProbeCount);
     scAdd_External_Symbol("probe_add", &ProbeAdd);
+    const KeepSettings keep;
     scSet_Option(1004, 2, &CountingDispatcher);
     g_probeSum = 0;
     g_dispatched = 0;
@@ -444,7 +496,6 @@
     scFree_Instance(instance); // the clean-up routine destroys the global object
     instance = nullptr;
     EXPECT_EQ(g_probeSum, 505);
-    scSet_Option(1004, 2, scDispatcher(nullptr));
 }
 
 TEST_F(CompileTest, FirstLineMayHoldAProgramPath) {
@@ -462,10 +513,9 @@
     // it reach the vector, which has to be cleared because it would survive a repeated run.
     static std::vector<int> seen;
     seen.clear();
+    const KeepSettings keep;
     scSet_Option(1005, [](int percent) { seen.push_back(percent); });
-    bool ok = Compile("int a;\nint b;\nint c;\nint d;\n");
-    scSet_Option(1005, scProgressCallback(nullptr));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Compile("int a;\nint b;\nint c;\nint d;\n")) << scErrorMsg;
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_NE(seen[i], seen[i - 1]);
